Several tests in the GDI drawing suite pass even when a call paints the wrong area. The corner and last row of the vertical line, the row under the wide pens, the full extent of Rectangle with and without a pen, the pixels beside the InvertRect corner, and the destination after a refused AlphaBlend are not pinned down. A shifted or spilled drawing would therefore go unnoticed. Make these tests fail when pixels in those places are wrong, without dropping any current check, so that the suite guards the extents its comments already describe.

The weakness is the same in each of these tests: a comment describes exactly which pixels a call paints, but the expectations read only some of them. The clearest case is Rectangle with NULL_PEN. The comment says the brush covers x = 1..4 and y = 1..3, yet the only expectation is that Count finds 4 * 3 red pixels. Count knows nothing about position, so it cannot tell the right block from another block of the same size.

Suppose Rectangle gave up the left column and top row instead of the right and bottom ones, painting x = 2..5 and y = 2..4. Count still returns 12 and the present test passes, although the comment above the call says the loss is to the right and below. If rows 1 to 3 are each compared with ".####.....", row 1 comes back as ".........." and the test fails. Together with the count of 12, those three rows settle the whole canvas, because they already account for all twelve pixels.

The penned Rectangle just before it has a related gap. Its row checks stop at column 6 and skip row 3, so a stray pixel further out is missed. Here the position is already well covered by rows, so counting is the right complement. The outline of x = 1..5 and y = 1..4 has 5 + 2 + 2 + 5 = 14 white pixels, and the inside has 3 × 2 = 6 red ones. The canvas is filled black beforehand, so both totals are exact.

In the line test, the comment says the vertical leg paints rows 1 to 3 at x = 6, but after that leg only rows 2 and 4 are read. A line that skipped its own start point, or stopped one row early, would pass. Row 1 should now read ".######.....", since the second line supplies the corner the first one left out, and row 3 should match row 2. A total of 8 red pixels, five from the first line and three from the second, rules out anything elsewhere on the canvas.

The pen loop compares rows 0, 1 and 2 and ignores row 3, which is the one place where a pen that is too thick downwards would show. For example, a three-pixel pen that also filled row 3 satisfies all the present expectations. None of the cases should reach that row, so a single comparison with an empty row inside the loop is enough. A further column in the case table would only repeat the same string five times.

InvertRect is given a rectangle two pixels wide and one high, but only pixel (0, 0) is read back. An implementation that flipped just that pixel, or the entire surface, would pass. The triangle drawn before it helps here: row 0 holds seven red pixels and row 1 holds six by the pixel-centre rule, so after the call row 0 should be two inverted pixels followed by five red ones, and row 1 should be unchanged. I also count the inverted colour across the canvas, and I expect no white, because black pixels that were flipped by mistake would turn white.

For AlphaBlend, the refused calls are only checked for answering FALSE. A version that blended part of the source and then reported failure would look correct. The destination has to be read straight after the three refusals, because the next lines clear pixel 3 and blend into it. The expected values are the ones the successful blend left behind, so I compare all four pixels, including the alpha byte. The API description requires matching sizes and a source inside its surface, so I take a refusal to mean that nothing is drawn; that is the one expectation here that rests on the contract rather than on a stated pixel.

I considered a helper that compares a whole canvas with a picture, but Row and Count already express everything needed, and their failure messages point to a specific row or total. The drawing calls and their order can stay as they are, and every present expectation remains. The row loop for the unpenned rectangle carries a trace with the row number, so a failure there can be located at once.

@@ -96,8 +96,13 @@
   EXPECT_TRUE(LineTo(c.dc, 6, 4));
   // The vertical leg from (6, 1) to (6, 4) paints rows 1 to 3 at x = 6, so the end point's row 4
   // stays empty.
+  // Row 1 gains the corner (6, 1), which the first line left out and the second starts on.
+  EXPECT_EQ(c.Row(1, kRed), ".######.....");
   EXPECT_EQ(c.Row(2, kRed), "......#.....");
+  EXPECT_EQ(c.Row(3, kRed), "......#.....");
   EXPECT_EQ(c.Row(4, kRed), "............");
+  // Five pixels from the first line and three from the second, and none anywhere else.
+  EXPECT_EQ(c.Count(kRed, 8), 5 + 3);
   EXPECT_TRUE(MoveToEx(c.dc, 9, 0, &old));
   EXPECT_EQ(old.x, 6);
   EXPECT_EQ(old.y, 4);
@@ -143,6 +148,9 @@
     EXPECT_EQ(c.Row(0, kRed), k.row0);
     EXPECT_EQ(c.Row(1, kRed), k.row1);
     EXPECT_EQ(c.Row(2, kRed), k.row2);
+    // Even the widest pen here ends at row 2, so a pen that is too thick downwards shows up in the
+    // canvas's last row.
+    EXPECT_EQ(c.Row(3, kRed), "..........");
     SelectObject(c.dc, old);
     DeleteObject(pen);
   }
@@ -220,12 +228,22 @@
   EXPECT_EQ(c.Row(2, kRed, 0, 7), "..###..");
   EXPECT_EQ(c.Row(4, 0xFFFFFFu, 0, 7), ".#####.");
   EXPECT_EQ(c.Row(5, 0xFFFFFFu, 0, 7), ".......");
+  // On the whole canvas there are only the outline's 5 + 2 + 2 + 5 white pixels and the 3 × 2 red
+  // ones inside it.
+  EXPECT_EQ(c.Count(0xFFFFFFu, 10), 5 + 2 + 2 + 5);
+  EXPECT_EQ(c.Count(kRed, 10), 3 * 2);
   // Without a pen the brush covers one pixel less to the right and below.
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 1, 1, 6, 5);
   // With NULL_PEN the brush covers x = 1..4 and y = 1..3, which is 4 × 3 = 12 pixels.
   EXPECT_EQ(c.Count(kRed, 10), 4 * 3);
+  // The count alone would also accept a block of the same size that lost its left column and top
+  // row instead, so the rows pin the position.
+  for (int y = 1; y <= 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(c.Row(y, kRed), ".####.....");
+  }
 
   // A right triangle: the pixels whose centres are inside (no outline with the null pen).
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -244,6 +262,14 @@
   EXPECT_TRUE(InvertRect(c.dc, &corner));
   // Red 0xFF0000 inverts to 0x00FFFF.
   EXPECT_EQ(c.At(0, 0) & 0xFFFFFFu, 0x00FFFFu);
+  // Right and bottom are exclusive: (0, 0) and (1, 0) flip, and the triangle keeps its other
+  // pixels on rows 0 and 1.
+  EXPECT_EQ(c.Row(0, 0x00FFFFu), "##........");
+  EXPECT_EQ(c.Row(0, kRed), "..#####...");
+  EXPECT_EQ(c.Row(1, kRed), "######....");
+  EXPECT_EQ(c.Count(0x00FFFFu, 10), 2);
+  // Black pixels flipped by mistake would be white.
+  EXPECT_EQ(c.Count(0xFFFFFFu, 10), 0);
 
   SelectObject(c.dc, oldPen);
   SelectObject(c.dc, oldBrush);
@@ -333,6 +359,12 @@
   // Source x = 3..4 runs past the 4-pixel source surface.
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 1, src.dc, 3, 0, 2, 1, blend));
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, blend));
+  // The refused calls draw nothing, not even the part of the source that exists: the pixels are
+  // still those of the successful blend.
+  EXPECT_EQ(dst.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(dst.At(1, 0), 0x80A48474u);
+  EXPECT_EQ(dst.At(2, 0), 0x00C8C8C8u);
+  EXPECT_EQ(dst.At(3, 0), 0x00C8C8C8u);
   // A constant alpha scales the source first.
   SelectClipRgn(dst.dc, nullptr);
   dst.At(3, 0) = 0;
